Several checks in the property-list tests can pass for a reason other than the one they state. The raw NUL XML case is also cut short, the loop meant to damage every byte of a binary list skips most of them, and equality cannot tell an integer from a whole real. The file saved as XML is never shown to be XML, and writer refusals are tried in one format only. Please make these checks prove what they claim, and show that the undamaged counterparts are read or written, so that a regression cannot hide behind them.

The tests here mostly assert refusals, and a refusal is a weak signal. An empty optional says that the bytes were rejected, but not why. A negative case is therefore only worth something when its input has exactly one defect and a near twin without that defect is accepted. Several places do not meet that standard, and at least two of them are plain mistakes.

The clearest mistake is the case called "XML holding a raw NUL". It builds a `std::string` from a literal with an explicit length of 79. Counting the literal gives 21 characters for the XML declaration, 7 for `<plist>`, 6 for `<dict>`, 14 for the key element with its NUL, 18 for the string element, 7 for `</dict>` and 8 for `</plist>`, which is 81. The input therefore ends in `</plis`, and it has two defects.

With that input, a reader that had lost its NUL check could still refuse the document because the closing tag is broken, and the case would stay green. Changing 79 to 81 would fix the count, but it would leave the same trap for the next person who touches the literal. I prefer a small local lambda that joins the opening markup, the key and the closing markup as `std::string`. Only the key then needs a length, `std::string("a\0b", 3)`, and nothing after the NUL can be lost.

The two cases with character references to NUL go through the same lambda, so all three XML cases share one document shape. That allows a single control: the same document with the key `aXb` must be read, and its value must be `x`. The control proves that the surrounding document is sound. It does not prove that character references are decoded, and I do not claim that it does.

The second mistake is in `MalformedBytesGiveNothing`. The comment says that every byte of a binary list is flipped in turn, but the loop advances with `i += 3`. It flips offsets 0, 3, 6 and so on, and never touches 1, 2, 4 or 5. In a format where a single byte can hold a marker, a width or a reference, two thirds of the possible damage goes untried.

Stepping by one makes the comment true. The sample list is small, so the cost of about three times as many parses should be negligible. The result of each parse stays unchecked, because a flip inside a text can leave a readable list. I also want the whole list to be parsed successfully first, since damaging bytes that are refused anyway would exercise very little.

The round-trip test is named for keeping types, yet it leans on `EXPECT_EQ(*back, sample())`. The JSON library compares numbers across kinds, so an integer 1418205600 equals a real 1418205600.0. If a reader returned `time` as a real, the present checks would pass. Only `bytes` has its kind asked for directly.

I add explicit kind checks with `is_number_integer` and `is_number_float`. The sample's `ratio` of 2.5 can never equal an integer, so it cannot reveal the opposite confusion. A new entry `whole` with the value 3.0 can: if it came back as the integer 3, equality would hold but `is_number_float` would fail. Comparing the two dumps would be shorter, but it would also tie the test to how the library prints numbers, and a failure would not name the key.

The depth cases need better controls. The existing control is a list of depth 100, while the nearest refused one is 513 deep. `parsePlist` is documented to refuse binary lists nested deeper than 512 levels, so 500 must be read. It also has object numbers above 255, which need a second byte of the reference, just as the list at 513 does; depth 100 never reaches that. I stay at 500 rather than 512 because whether the innermost integer counts as a level is a question I would have to check first.

For each accepted depth, I also look at the flattened result. It should have one entry, whose path holds `/0` once per array, so its length is twice the depth: 6 for depth 3 and 1000 for depth 500. The value must still be 7. This shows that every level arrived, which the value alone does not.

The loop case starts from a list of depth 3 and overwrites the byte at 8 + 5 * 2 + 4, which is 22. If the layout ever changed, that write could land on some other byte, and the list would be refused as ordinary damage. Asserting that the byte holds 3 before it becomes 0 rules that out, and depth 3 among the accepted depths shows that the list is readable before it is bent.

In the file test, the same path is first written in binary and then again with `PlistFormat::Xml`, and the second time only the value read back is compared. If `writePlistFile` ignored its format argument, the second comparison would pass on another binary file. Reading the file's text and requiring `<plist` in it, without a `bplist00` prefix, makes it certain that the XML path is the one being read.

The writer refusals have a one-sided view of format. The NUL cases and the null cases call `serializePlist` without a format, which means XML, while the invalid UTF-8 cases ask for binary only. The header states these rules without regard to format, so both should hold for both. I put the NUL and UTF-8 cases in a table that pairs each refused value with an accepted one of the same shape, for example the key `a\0b` with `aXb`, and the accepted one must also read back equal. The null test gets the same two formats and a counterpart array without a null.

None of this changes what the program does, and no existing expectation is relaxed. What could surprise me is the complete byte-flip loop, because it feeds the reader damage that the test has not tried before. The reader's contract is that it never throws on malformed bytes, so a crash there would be a real defect and exactly what the loop is meant to find.

@@ -25,6 +25,7 @@
                {"name", "沃恩汽车 😀"},
                {"neg", -5},
                {"ratio", 2.5},
+               {"whole", 3.0},  // a real, though it compares equal to the integer 3
                {"flag", true},
                {"bytes", dataValue(std::string_view("\x00\xff\x10", 3))},
                {"list", Value::array({1, "二", Value::array(), Value::object()})},
@@ -40,6 +41,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample()) << back->dump();
     EXPECT_TRUE(isData(valueFor(*back, "bytes")));
+    // The comparison above takes 3 and 3.0 for the same number, so a reader that turned integers
+    // into reals, or whole reals into integers, would pass it. The kinds are asked for here.
+    for (const char* key : {"time", "neg"}) {
+      EXPECT_TRUE(valueFor(*back, key).is_number_integer()) << key;
+    }
+    for (const char* key : {"ratio", "whole"}) {
+      EXPECT_TRUE(valueFor(*back, key).is_number_float()) << key;
+    }
+    // The same for integers inside an array and inside a nested dictionary.
+    EXPECT_TRUE(valueAt(valueFor(*back, "list"), 0).is_number_integer());
+    EXPECT_TRUE(valueFor(valueFor(*back, "zeta"), "b").is_number_integer());
     // "b" was inserted first but sorts after "a", so this fails if either format reorders keys.
     EXPECT_EQ(valueFor(*back, "zeta").begin().key(), "b");
   }
@@ -68,8 +80,12 @@
       "", "not a plist", "{\"json\": 1}", "<plist><dict><key>a</key>", "<plist><dict><key>a</key><integer>x",
       "<?xml version=\"1.0\"?><plist><array><string>a</array></plist>",
       "bplist00", "bplist00\xff\xff\xff\xff", std::string(good.begin(), good.begin() + good.size() / 2)};
-  // Every byte of a binary list flipped in turn must not crash the reader.
-  for (std::size_t i = 0; i < good.size(); i += 3) {
+  // The list must read while it is whole, or the damage below would be done to bytes that are
+  // refused anyway.
+  ASSERT_TRUE(parsePlist(good));
+  // Every byte of a binary list flipped in turn must not crash the reader. No byte is skipped: a
+  // marker, a width or a reference can be a single byte, which a wider step could pass over.
+  for (std::size_t i = 0; i < good.size(); ++i) {
     // A fresh copy each time keeps the damage to a single byte.
     std::string flipped(good.begin(), good.end());
     // XOR with a nonzero mask changes the byte whatever it was. The result is not checked, since a
@@ -140,17 +156,39 @@
 }  // namespace
 
 TEST(PlistTest, BytesLibplistCannotHoldAreRefusedBeforeItReadsThem) {
-  // The same builder at a depth that must be read shows that its bytes are well formed, so the
-  // deeper lists below are refused for their depth.
-  auto good = nestedBinaryArrays(100);
-  auto v = parsePlist(good);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(intValueOf(v->flatten().begin().value()), 7);
+  // The same builder at depths that must be read shows that its bytes are well formed, so the
+  // deeper lists below are refused for their depth. Depth 3 is the list bent into a loop further
+  // down. Depth 500 is near the limit of 512, and its object numbers pass 255, so they need a
+  // second byte of the reference as those of the list 513 deep do.
+  for (std::size_t depth : {std::size_t{3}, std::size_t{100}, std::size_t{500}}) {
+    auto v = parsePlist(nestedBinaryArrays(depth));
+    ASSERT_TRUE(v) << depth;
+    // Flattened, the list is one entry whose path has a "/0" for every array around the integer.
+    auto flat = v->flatten();
+    ASSERT_EQ(flat.size(), 1u) << depth;
+    EXPECT_EQ(flat.begin().key().size(), 2 * depth) << depth;
+    EXPECT_EQ(intValueOf(flat.begin().value()), 7) << depth;
+  }
 
   auto looping = nestedBinaryArrays(3);
   // Arrays take 5 bytes each after the header, so the third starts at 18 and the low byte of its
   // reference is at 22. Changing it from 3 to 0 closes the loop.
-  looping[8 + 5 * 2 + 4] = '\0';  // the third array holds the first again
+  const std::size_t reference = 8 + 5 * 2 + 4;
+  // Any other byte changed here could be refused as plain damage, without a loop.
+  ASSERT_EQ(looping[reference], '\x03');
+  looping[reference] = '\0';  // the third array holds the first again
+
+  // An XML list of one entry, with the key's markup put in as it stands. The pieces are joined as
+  // std::string, so a NUL in the key cuts nothing off the end.
+  auto xmlWithKey = [](const std::string& key) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>" + key +
+           "</key><string>x</string></dict></plist>";
+  };
+  // With a harmless key the document reads, so the XML cases below are refused for their keys.
+  auto plain = parsePlist(xmlWithKey("aXb"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(textOf(*plain, "aXb"), "x");
+
   struct Case { const char* what; std::string bytes; } cases[] = {
       {"binary nested 100000 deep", nestedBinaryArrays(100000)},
       {"binary nested 513 deep", nestedBinaryArrays(513)},
@@ -159,12 +197,9 @@
       {"damaged answer cache 1", corpusFile("plist-crash-1c9540ecfa354fb051abb71f54e977b25318ae49")},
       {"damaged answer cache 2", corpusFile("plist-crash-3f0c21877cb51efe631c7f93cd41f13220ef1cb0")},
       {"damaged answer cache 3", corpusFile("plist-crash-b89d6c9beff320d782827fbad1a16794bb2ab207")},
-      {"XML key with a character reference to NUL",
-       "<?xml version=\"1.0\"?><plist><dict><key>a&#0;b</key><string>x</string></dict></plist>"},
-      {"XML key with a hex reference to NUL",
-       "<?xml version=\"1.0\"?><plist><dict><key>a&#x00;b</key><string>x</string></dict></plist>"},
-      {"XML holding a raw NUL",
-       std::string("<?xml version=\"1.0\"?><plist><dict><key>a\0b</key><string>x</string></dict></plist>", 79)},
+      {"XML key with a character reference to NUL", xmlWithKey("a&#0;b")},
+      {"XML key with a hex reference to NUL", xmlWithKey("a&#x00;b")},
+      {"XML holding a raw NUL", xmlWithKey(std::string("a\0b", 3))},
   };
   for (auto& c : cases) {
     // corpusFile gives an empty text when a file cannot be read, and parsePlist refuses empty
@@ -182,21 +217,42 @@
   EXPECT_EQ(readPlistFile(path), sample());
   // An XML file (older or written by someone else) still reads.
   ASSERT_TRUE(writePlistFile(path, sample(), PlistFormat::Xml));
+  // A second binary file would read back just the same, so the file itself is looked at.
+  const std::string written = readFileText(path).value_or("");
+  EXPECT_FALSE(hasPrefix(written, "bplist00"));
+  EXPECT_TRUE(contains(written, "<plist"));
   // The reader is not told the format, so it has to recognise it from the content.
   EXPECT_EQ(readPlistFile(path), sample());
 
-  // The explicit length 3 keeps the NUL and what follows; a plain literal would end after "a".
-  EXPECT_FALSE(serializePlist(Value{{std::string("a\0b", 3), 1}}));
-  EXPECT_FALSE(serializePlist(Value{{"a", Value::array({std::string("x\0y", 3)})}}));
-  // Bytes that are not UTF-8 (read from a damaged binary list) would not read back.
-  EXPECT_FALSE(serializePlist(Value{{"\xF4itle", 1}}, PlistFormat::Binary));
-  // 0xC3 opens a two-byte character, and "(" cannot be its second byte.
-  EXPECT_FALSE(serializePlist(Value{{"k", "\xC3("}}, PlistFormat::Binary));
+  // Each refused value stands beside one of the same shape that must be written, so the refusal
+  // is for the bytes in which the two differ.
+  struct Case { const char* what; Value refused; Value accepted; } cases[] = {
+      // The explicit length 3 keeps the NUL and what follows; a plain literal would end after "a".
+      {"key holding a NUL", Value{{std::string("a\0b", 3), 1}}, Value{{"aXb", 1}}},
+      {"text holding a NUL", Value{{"a", Value::array({std::string("x\0y", 3)})}},
+       Value{{"a", Value::array({std::string("xXy")})}}},
+      // Bytes that are not UTF-8 (read from a damaged binary list) would not read back.
+      {"key that is not UTF-8", Value{{"\xF4itle", 1}}, Value{{"\xC3\xB4itle", 1}}},
+      // 0xC3 opens a two-byte character, and "(" cannot be its second byte.
+      {"text that is not UTF-8", Value{{"k", "\xC3("}}, Value{{"k", "\xC3\xB4"}}},
+  };
+  for (auto& c : cases) {
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+      EXPECT_FALSE(serializePlist(c.refused, format)) << c.what;
+      auto bytes = serializePlist(c.accepted, format);
+      ASSERT_TRUE(bytes) << c.what;
+      EXPECT_EQ(parsePlist(*bytes), c.accepted) << c.what;
+    }
+  }
 }
 
 TEST(PlistTest, ValuesWithNullCannotBeWritten) {
-  EXPECT_FALSE(serializePlist(Value()));
-  EXPECT_FALSE(serializePlist(Value{{"a", Value::array({1, nullptr})}}));
+  for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    EXPECT_FALSE(serializePlist(Value(), format));
+    EXPECT_FALSE(serializePlist(Value{{"a", Value::array({1, nullptr})}}, format));
+    // The same shape without the null is written, so the null is what is refused.
+    EXPECT_TRUE(serializePlist(Value{{"a", Value::array({1, 2})}}, format));
+  }
   platform::testing::TempHome home;
   const std::string path = home / "Documents/x.plist";
   // A good file goes in first, so the refused write has something it could have damaged.
